The accessibility tests say that the forward and back links must have the Link role and a press action, but the back link is only ever pressed while it is disabled. A back link that a screen reader cannot use would go unnoticed. The second tab's forward link is not checked for this either. Nothing checks that Alt with an arrow leaves the hidden tab on its page. Please cover the enabled back link, the second tab's forward link, and the hidden tab keeping its page in both directions. The program itself should not change.

The comment at the top of the file promises that the forward and back labels report the Link role and offer a press action. For Label53, the back link, the first test delivers less than that. It reads the disabled state, presses the link while it is disabled, and expects Frame1 to stay visible. After the forward press it only checks that Label53 is no longer disabled. The back link is never pressed in the one state where a press should have an effect.

This gap matters because a broken back link satisfies the present checks. Suppose that the interface of Label53 ignored the press action altogether. The press on the cable page would leave Frame1 visible, as expected, and after the forward press disabled would be false, also as expected. With the new lines the same fault fails three times if the action is also missing from actionNames(): once in that check, once because Frame2 stays in front when Frame1 is expected, and once because Label53 stays enabled when it should be disabled again.

I add the back link checks after the forward press, when Label53 is enabled. I could check the role and the action at the top, next to the disabled state, but I do not want to require that a disabled link still lists its press action. Qt's own widgets are free to offer fewer actions while disabled, and the file says nothing about it. After the press, the test expects Frame1 and a disabled Label53 again, which is the state it starts from.

The second tab needs the same look at its forward link, Label79. Both tabs share the StudyTab base class, but each one places its own labels, so a correct Label52 does not prove that Label79 is correct. The new test shows tab 1, checks the role and the action of Label79, presses it and expects Frame6, the page that Alt+Right also opens there. I leave its caption alone, because the exact wording is not what this test is about.

The Alt arrow rule has a different hole. The existing test ends on tab 1 with Frame5 and the tooltip of Label79, and it does not go back to tab 0 to see what happened there. If a shortcut pressed the links of both tabs, those last lines would still pass. The new test therefore puts tab 0 on Frame2 first, and then presses Alt+Right and Alt+Left on tab 1. With such a fault, Alt+Left would also send tab 0 back to Frame1, and the check for Frame2 after returning to tab 0 would fail. The second half swaps the roles: tab 1 waits on Frame6 while Alt+Left moves tab 0 to Frame1.

Pages alone would not reveal a stray Alt+Right on tab 0, because on its data page that key starts the calculation instead of changing the page. With empty boxes, the calculation probably answers "Введены не все данные", so I check that this message is absent after Alt+Right on tab 1. I look for that one message and do not require an empty list. Switching tabs can move the focus out of an input box, and a range check that runs then may have something of its own to say, which is not the concern of this test.

Two small helpers in the fixture keep this readable. expectPressableLink holds the role and action checks and puts the control's name into each failure, since it serves two labels. press performs the press action through the interface, and the two existing presses of Label53 and Label52 go through it too. It looks the interface up by name for the same control, so those steps still do what they do today. The direct checks on Label52 that come before them stay as they are.

No new header is needed, because QAccessible and QAccessibleActionInterface are already included. The only other thing to adjust is the opening comment, which now also says that the hidden tab keeps its page. Every expectation follows from behaviour that the program already documents: the tabs are independent, and each keeps its page while the other is in front.

@@ -2,7 +2,8 @@
  * Checks the workbook through Qt's accessibility interfaces. The forward and back labels must
  * report the Link role and offer a press action that a screen reader can trigger. Inputs and
  * results must carry their on-screen wording as name and description. Alt with the left or right
- * arrow must press the back or forward link of the visible tab while the focus stays where it is.
+ * arrow must press the back or forward link of the visible tab while the focus stays where it is,
+ * and the hidden tab must keep its page.
  */
 #include "workbook_fixture.h"
 
@@ -25,6 +26,23 @@
     // The key goes to the window rather than to a chosen control, the way a keyboard shortcut
     // arrives.
     void altArrow(Qt::Key arrow) { student::pressKey(&window, arrow, Qt::AltModifier); }
+
+    // Presses the control the way a screen reader does.
+    void press(const char *name)
+    {
+        accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What a screen reader needs to announce an enabled link and to press it.
+    void expectPressableLink(const char *name)
+    {
+        QAccessibleInterface *link = accessible(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->role(), QAccessible::Link) << name;
+        ASSERT_NE(link->actionInterface(), nullptr) << name;
+        EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << name;
+    }
 };
 
 TEST_F(AccessibilityTest, LinksAreLinksThatCanBePressed)
@@ -40,12 +58,26 @@
     QAccessibleInterface *back = accessible("Label53");
     EXPECT_TRUE(back->state().disabled);
     // A press through the interface must obey the disabled state, just as a mouse click does.
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("Label53");
     EXPECT_TRUE(visible("Frame1")) << "a disabled link does nothing";
 
-    forward->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("Label52");
     EXPECT_TRUE(visible("Frame2"));
     EXPECT_FALSE(accessible("Label53")->state().disabled);
+
+    // Only here, on the data page, is the back link enabled and a press of it has an effect.
+    expectPressableLink("Label53");
+    press("Label53");
+    EXPECT_TRUE(visible("Frame1"));
+    EXPECT_TRUE(accessible("Label53")->state().disabled);
+}
+
+TEST_F(AccessibilityTest, ForwardLinkOfTheSecondTabCanBePressed)
+{
+    showTab(1);
+    expectPressableLink("Label79");
+    press("Label79");
+    EXPECT_TRUE(visible("Frame6"));
 }
 
 TEST_F(AccessibilityTest, InputsAndResultsAreAnnouncedWithTheirWords)
@@ -95,5 +127,31 @@
     EXPECT_EQ(student::find(&window, "Label79")->toolTip(), "Alt+→");
 }
 
+TEST_F(AccessibilityTest, AltArrowsLeaveTheHiddenTabOnItsPage)
+{
+    showTab(0);
+    altArrow(Qt::Key_Right);
+    ASSERT_TRUE(visible("Frame2"));
+
+    showTab(1);
+    altArrow(Qt::Key_Right);
+    EXPECT_TRUE(visible("Frame6"));
+    // On the hidden data page Alt+Right would start a calculation with empty boxes.
+    const QString missingData = "Введены не все данные";
+    EXPECT_FALSE(messages.takeMessages().contains(missingData));
+    altArrow(Qt::Key_Left);
+    EXPECT_TRUE(visible("Frame5"));
+    showTab(0);
+    EXPECT_TRUE(visible("Frame2")) << "Alt+Left on the second tab moved the first";
+
+    showTab(1);
+    altArrow(Qt::Key_Right);
+    showTab(0);
+    altArrow(Qt::Key_Left);
+    EXPECT_TRUE(visible("Frame1"));
+    showTab(1);
+    EXPECT_TRUE(visible("Frame6")) << "Alt+Left on the first tab moved the second";
+}
+
 } // namespace
 } // namespace ulvane
